The code that decodes GVariant's text format is harder to follow than the format deserves. The string decoder's loop counter is moved in three different places, so a reader must work out positions to see which characters an escape uses up. The digit count of an escape and the boolean result are also packed into conditional expressions. Make this decoding read in the order in which the text is consumed, with each outcome stated plainly. What callers get must stay the same for any value, including strings whose last escape is cut short by the closing quote.

The awkward part is the loop in `unquoted`. It is a `for` loop over `i`, but the header is only one of three places that move `i`. The body does `++i` to step from the backslash to its letter, and after a Unicode escape it does `i += digits`, relying on the loop's own increment to supply the last step. The code needs a comment to explain that arrangement, which is a good sign that the idiom is wrong for the job. The text is really a stream that is read once from front to back.

So I want the loop to consume a `QStringView`. A view called `rest` holds what is still to be read, and a small helper, `takeFront`, returns up to a given number of characters from its front and shortens the view by the same amount. Each character is then accounted for at the point where it is used, and no later statement has to correct a position. The escape gets a function of its own, `takeEscape`, which takes the letter, takes the digits if the letter calls for them, and returns the text that the escape stands for.

The detail that needs most care is the closing quote. The obvious approach is to strip both quotes first and loop until the view is empty, but that changes a result. Today `value.mid(i + 1, digits)` reads from the whole value, so an escape with too few digits picks up the closing quote as well. The quote is no hexadecimal digit, so `toUInt` fails and returns 0. With both quotes stripped, the same call would see only the valid digits and return a different number.

Take the malformed value `'\u12'` as an example. In the present code `end` is 5, the backslash is at index 1, and `i` moves to 2, where the letter is. `mid(3, 4)` gives `12'`, which is not a number, so the text becomes the single character U+0000. `i` then jumps past `end` and the loop stops. If the closing quote were stripped, the digits would be `12` and the text would be U+0012 instead.

I therefore drop only the opening quote and leave the closing one at the end of `rest`, so the loop runs while `rest.size() > 1`. For `'\u12'`, `rest` is `12'` once the backslash and the letter are taken. `left(4)` gives those three characters, `toUInt` returns 0 again, and `mid(4)` leaves an empty view, which ends the loop. Both `left` and `mid` on a view clamp to its length, so `takeFront` is safe when fewer characters remain than it asks for. `sliced` would not be safe there, because it requires its argument to be within bounds. A comment beside `rest` should say why the quote stays, since it is the kind of thing that a later tidy-up would remove.

A well-formed value shows the ordinary path. For `'a\u00e9b'` the present loop appends `a` at index 1, finds the backslash at index 2, reads `00e9` from index 4, sets `i` to 7 and continues with `b` at index 8. The result is `aéb`. In the new loop `rest` starts as `a\u00e9b'`. After `a` and the backslash are taken, `takeEscape` takes `u` and then `00e9`, which leaves `b'`. The loop takes `b` and stops with only the quote left, so the result is `aéb` again.

A backslash directly before the closing quote is the other special case. The present test is `i + 1 == end`, and in that case the backslash is kept as ordinary text. In the new loop the backslash has already been taken when the question comes up, so the same condition is that `rest` holds just one character, the quote. I write it the positive way round: if the character is a backslash and `rest.size() > 1`, an escape follows; otherwise the character is appended. `'a\'` still gives `a` followed by a backslash. The condition also guarantees that `takeEscape` finds a letter to take.

The code point conversion stays on `QString::fromUcs4` with a `char32_t`, and the other escapes still go through `escapedCharacter`. I considered `QChar::fromUcs4`, which avoids a temporary string, but it may treat out-of-range code points differently, and an eight-digit escape can express those. A readability change is no occasion to find out.

The two conditional expressions belong to the same cleanup. `digitsOfEscape` chains two conditionals to map a letter to 4, 8 or 0, which is a `switch` on `letter.unicode()` written sideways. `asBoolean` handles `true` with an `if`, then handles `false` in a conditional that has to wrap the result in `std::optional(false)` so that both branches agree on a type. Two `if` statements and a final `std::nullopt` state the three outcomes directly, and any value other than the two words still gives nothing.

`unquoted` now takes a `QStringView` by value, because it only reads its argument. The returned `QString` owns its own text, so no view outlives the call. `gsettings::asString` probably passes a freshly decoded `QString` straight in, and such a temporary lives until the call has returned; I still have to check that. The signatures that the kept settings and the notification switch rely on do not change.

Tests should go through `asString` and `asBoolean`, which need no child process. For strings they should pin `'a\u00e9b'`, an eight-digit escape followed by more text, an escaped quote, an escaped backslash, the lone backslash in `'a\'`, and `'\u12'` giving U+0000. The empty string `''` should give an empty text, not an empty optional. For booleans, `true`, `false` and one other word are enough.

@@ -9,6 +9,7 @@
 #include "processEnvironment.h"
 
 #include <QProcess>
+#include <QStringView>
 
 namespace {
 
@@ -17,11 +18,42 @@
 /// How many hexadecimal digits follow the letter in an escape of GVariant's text format; 0 for other escapes.
 qsizetype digitsOfEscape(QChar letter)
 {
-    return letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
+    switch (letter.unicode()) {
+    case u'u':
+        return 4;
+    case u'U':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// Takes `count` characters off the front of `rest`, or all of them if there are fewer, and returns them.
+QStringView takeFront(QStringView &rest, qsizetype count)
+{
+    const QStringView front = rest.left(count);
+    rest = rest.mid(count);
+    return front;
+}
+
+/// Takes what follows a backslash off the front of `rest`, which can't be empty, and returns the text that
+/// the escape stands for.
+QString takeEscape(QStringView &rest)
+{
+    const QChar letter = takeFront(rest, 1).front();
+    const qsizetype digits = digitsOfEscape(letter);
+    if (digits == 0) {
+        // Other escapes, including an escaped backslash or quote, give the letter itself
+        // unless it names a control character.
+        return escapedCharacter(letter);
+    }
+    constexpr int hexadecimal = 16;
+    const char32_t character = takeFront(rest, digits).toUInt(nullptr, hexadecimal);
+    return QString::fromUcs4(&character, 1);
 }
 
 /// The text of a string in GVariant's text format, which is quoted with either of the two quotes.
-std::optional<QString> unquoted(const QString &value)
+std::optional<QString> unquoted(QStringView value)
 {
     // The value needs a quote at both ends, and both must be the same quote.
     if (value.size() < 2 || (value.front() != u'\'' && value.front() != u'"') ||
@@ -29,24 +61,16 @@
         return std::nullopt;
     }
     QString text;
-    const qsizetype end = value.size() - 1;
-    for (qsizetype i = 1; i < end; ++i) {
+    // What is still to be read. The closing quote stays at its end, so that an escape with too few
+    // digits runs into the quote and isn't taken for a shorter number.
+    QStringView rest = value.sliced(1);
+    while (rest.size() > 1) {
+        const QChar character = takeFront(rest, 1).front();
         // A backslash just before the closing quote has nothing to escape, so it is kept as it is.
-        if (value[i] != u'\\' || i + 1 == end) {
-            text += value[i];
-            continue;
-        }
-        ++i;
-        if (const qsizetype digits = digitsOfEscape(value[i]); digits != 0) {
-            constexpr int hexadecimal = 16;
-            const char32_t character = value.mid(i + 1, digits).toUInt(nullptr, hexadecimal);
-            text += QString::fromUcs4(&character, 1);
-            // This skips past the digits; the loop's increment then moves to the next character.
-            i += digits;
+        if (character == u'\\' && rest.size() > 1) {
+            text += takeEscape(rest);
         } else {
-            // Other escapes, including an escaped backslash or quote, give the letter itself
-            // unless it names a control character.
-            text += escapedCharacter(value[i]);
+            text += character;
         }
     }
     return text;
@@ -91,7 +115,10 @@
     if (value == "true") {
         return true;
     }
-    return value == "false" ? std::optional(false) : std::nullopt;
+    if (value == "false") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> gsettings::boolean(const QString &schema, const QString &key, const QString &path)
